A long file path or cell name can take up most of the status text. The command bar cuts text that does not fit from the right, so a long path of a written file or new net, or a long name of the waiting cell, pushes everything after it out of view, including the warnings and the key hints. Please limit how much room these names and paths take. Shorten an overlong one visibly in the middle, keep its beginning and its end readable, and never break an umlaut. Names and paths of ordinary length must read as they do today.

The status text is one line made of parts, and three of those parts carry text whose length the program does not choose. `newNetText` inserts the file of a new net, `writtenText` inserts the file name and then the path of the last written file, and the part for `waitingStimulus` inserts the cell's name as `shownText` returns it. All of them are inserted whole, whatever their length.

This matters because a bar too narrow for the text cuts it from the right. A cell name of 200 characters comes before the warnings part, so it can push the number of warnings out of view. The main window also uses the wording of `warningsText` as the clickable part of the bar, so the user probably loses that click target as well. A long path in `writtenText` does the same to whatever follows it, and the end of the path, which tells the most, is the first piece of it to go.

I want a fixed upper limit per inserted text, not one for the whole line. These functions do not know the width of the bar, and the bar already cuts the complete text. What it cannot do is decide which piece matters less, and that can be decided here, where a path is still known to be a path. The limits are 100 characters for a path and 40 for a name. Both are my own choice, meant to leave ordinary names and paths alone.

The cut belongs in the middle. The beginning of a path shows which drive or home directory it lies in, and the end shows the nearest directories and the file. Cell names probably often differ only in a number at their end, so cutting the end could make two cells look alike. I therefore give a quarter of the limit to the beginning, one character to "…", and the rest to the end. For a name this means 10 characters, the ellipsis and 29 characters. For a path it means 25, the ellipsis and at most 74.

For a path I also move the start of the kept end forward to the next separator, so the text after the ellipsis starts with a whole directory or file name. If no separator follows, the file name alone is longer than the room, and then the cut falls inside it. I accept both "/" and "\\" as separators, because Windows paths may contain either. On a system where a backslash is an ordinary character in a file name, the worst result is a slightly shorter end.

The texts are UTF-8, so `std::string::size` and a plain `substr` are not enough: "ü" takes two bytes, and a cut between them would leave an invalid sequence in the label. I count the bytes that do not continue a character, and I convert character positions to byte offsets before cutting. This counts code points, not what a reader sees as one glyph, so a letter followed by a combining accent counts as two. That is accurate enough for a length limit. The name of the waiting cell has to be shortened after `shownText`, because its argument is in the stored encoding and only its result is UTF-8.

Take a written file whose path is "/daten/", then a directory name of 100 letters "a", then "/spikes.txt". That is 118 characters. Today `writtenText` gives "spikes.txt geschrieben: " followed by all 118. With the limit, the path keeps its first 25 characters, which are "/daten/" and 18 letters. The kept end would start at offset 44, inside the long directory name, so it moves to the separator at offset 107. The path then reads "/daten/", 18 letters, "…/spikes.txt", 37 characters in total, and the file name in front is unchanged. A path such as "/tmp/spikes.txt" is far below the limit and comes back as it is.

The file name at the front of `writtenText` needs a limit too, otherwise a very long one would appear there in full and once more in the path. It gets the limit for names. The texts of start-up and net errors stay whole: they are messages, and a hole in the middle of one could hide the very word that explains the failure.

The price is that the status text no longer contains the complete path of a written file once that path exceeds 100 characters. I accept this, because the beginning and the end usually suffice to recognise the place.

A test should pin the boundary on both sides: a name of 40 characters stays whole, and one of 41 becomes 10 characters, the ellipsis and 29. One case should place umlauts where the cuts fall and compare the exact string. For paths, I would cover the 118-character example, a file name too long to leave a separator in the kept end, and a path of exactly 100 characters, which must come back unchanged.

@@ -1,8 +1,12 @@
 // Composing the status text of the command bar.
 #include "shell/status_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/printable_text.h"
@@ -12,13 +16,53 @@
 
 namespace {
 
+// The most characters that one path and one name take in the status text. The bar cuts from the
+// right, so a longer one would push the parts after it out of view. The texts of errors stay whole.
+constexpr std::size_t kLongestPath = 100;
+constexpr std::size_t kLongestName = 40;
+
+// Whether `byte` begins a UTF-8 character instead of continuing one.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the byte that begins the character number `index`, counted from 0; the size of
+// `text` if it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!beginsCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// `text` (UTF-8) with "…" for its middle if it has more than `longest` characters. The end gets
+// more room than the beginning and starts at one of the `separators` if it holds any.
+std::string shortened(const std::string& text, std::size_t longest, std::string_view separators) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  if (count <= longest) return text;
+  const std::size_t head = longest / 4;
+  // The "…" takes one character of the room.
+  const std::size_t tail = longest - 1 - head;
+  std::size_t tailStart = characterOffset(text, count - tail);
+  const std::size_t separator = text.find_first_of(separators, tailStart);
+  if (separator != std::string::npos) tailStart = separator;
+  return text.substr(0, characterOffset(text, head)) + "\u2026" + text.substr(tailStart);
+}
+
+std::string shortenedPath(const std::string& path) { return shortened(path, kLongestPath, "/\\"); }
+
+std::string shortenedName(const std::string& name) { return shortened(name, kLongestName, {}); }
+
 // Turns the facts into the single line of the command bar. statusText collects the parts in a
-// vector, leaves out those whose facts are unset, and joins the rest at the end. The helpers word
-// one part each; stateText and recordingText return an empty string when they have nothing to
+// vector, leaves out those whose facts are unset, and joins the rest at the end. The helpers below
+// word one part each; stateText and recordingText return an empty string when they have nothing to
 // tell, and statusText tests for that before it adds the part.
 std::string newNetText(const std::string& file) {
   if (file.empty()) return "Neues Netz \u2014 Strg+S speichert es unter einem neuen Namen";
-  return "Neues Netz " + file + " \u2014 Strg+S legt die Datei an";
+  return "Neues Netz " + shortenedPath(file) + " \u2014 Strg+S legt die Datei an";
 }
 
 // Gives one text only, that of the first case that holds, so the order of the tests is the
@@ -72,7 +116,8 @@
 }
 
 std::string writtenText(const std::string& path) {
-  return std::filesystem::path(path).filename().string() + " geschrieben: " + path;
+  return shortenedName(std::filesystem::path(path).filename().string()) +
+         " geschrieben: " + shortenedPath(path);
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
   if (facts.unsavedInput) parts.emplace_back("Eingabe ungespeichert (Strg+S speichert)");
   if (std::string state = stateText(facts); !state.empty()) parts.push_back(std::move(state));
   if (facts.waitingStimulus) {
-    parts.push_back(shownText(facts.waitingStimulus->name) + " wird im Takt " +
+    // Shortened after shownText, which turns the stored bytes into UTF-8.
+    parts.push_back(shortenedName(shownText(facts.waitingStimulus->name)) + " wird im Takt " +
                     std::to_string(facts.waitingStimulus->step) + " gereizt");
   }
   if (facts.warnings > 0) parts.push_back(warningsText(facts.warnings));
